In the blended mesh conversions, a face corner can end up with no bones, either because its vertex has no influences or because the face's bone limit drops them all. The device still implies a full weight for some slot. That slot may hold an unrelated bone or, in a non-indexed mesh, none. Such a corner should follow the heaviest bone of its own face. In the non-indexed conversion, vertices of a face without any bone should follow the combination's first bone, if it has one. A shared vertex may then need more copies.

The weak point is a face corner whose influence list is empty when the vertex is written. LimitFaceBones can create one: it erases every influence whose bone is not among the kept ones and then calls ScaleToOne, which on an empty list has nothing to scale. A corner can also arrive empty, because its vertex has no influences, or because the minimum influence set on the skin filters all of them out.

An empty list does not mean that the vertex stays unskinned. The blended formats store one weight fewer than there are slots, and the device computes the missing one as what is left of one. If all stored weights are zero, the implied weight is one, so the vertex follows some slot completely. The only question is which slot that is, and at present nobody chooses it.

In the non-indexed layout the implied slot is the last one. Suppose the blend count is 3 and a corner without influences sits in a face whose other two corners are both {1:1.0}. If the combination holds only bone 1, the stored weights are [0, 0] and the whole weight falls on slot 2. The combination record marks that BoneId entry as empty, so a caller probably sets no matrix for it, and the vertex moves with whatever matrix was there before.

With the corner bound to its face's heaviest bone, its list becomes {1:1.0}. Bone 1 is in slot 0, so the stored weights become [1, 0] and the implied weight of slot 2 is zero. The corner now moves with the other two corners, which is the most sensible result for a triangle that has only one bone.

The bone limit gives a second example, with the limit of four. Let two corners each be {1:0.4, 2:0.2, 3:0.2, 4:0.2} and the third {5:0.25, 6:0.25, 7:0.25, 8:0.25}. The totals are 0.8 for bone 1, 0.4 for each of bones 2 to 4 and 0.25 for each of bones 5 to 8. Bones 1 to 4 are kept and the third corner loses everything. If the slots follow ascending bone order, its implied weight goes to bone 4. After the change the corner is {1:1.0} and follows bone 1, which carries twice as much of the face.

The indexed layout has a milder form of the same fault. An empty list leaves the index at zero, so the implied weight goes to slot 0. That slot is filled if the combination has any bone, but the bone may come from another face. With a combination of bones {2, 5} and a face that only uses bone 5, the empty corner follows bone 2. Once the corner is bound to bone 5, its index is 1.

I considered changing which bones are kept, so that each corner is sure to retain one. The public header promises that a face keeps the bones with the largest weight over its corners, and an indexed palette may have only one or two entries, so three corners cannot always each have a bone of their own. The selection rule therefore stays, and only the corner that comes out empty is treated.

Rejecting such a mesh with D3DERR_INVALIDCALL would also be possible, but it is too harsh. Callers convert these meshes successfully today, and an unweighted vertex or a small palette is no reason to refuse the whole mesh. Binding the corner gives a usable result without a new failure.

The heaviest bone needs the totals and the ordering that LimitFaceBones already computes, so I move that work into a helper, BonesByWeight, which returns the bones heaviest first. The stable sort over ascending bones stays, so equal totals still favour the lower bone. LimitFaceBones then treats the first limit entries as the kept set, which is the same set as before. The totals are now computed for faces within the limit too, which is a small cost for at most three short lists.

The binding must come after the limit, because the limit is one of the two sources of empty corners. The front of the list is always safe to use, since it survives any limit of at least one, and a palette size of zero should already be refused before this point. That bone is also held by at least one corner after trimming, so binding introduces no bone that the face did not have. The face's bone count, and with it the grouping and the blend count, should therefore not move.

What can change is the number of vertex copies. Two faces that share an unweighted vertex may have different heaviest bones, and the vertex then carries two different influence lists. The comment in FaceCorners says that SplitVertices gives each distinct result its own copy, so that case is already handled, and the vertex remap simply names the same source twice. The shared point can separate when those bones move apart, but trimming a shared vertex already allows that.

A face with no bones at all offers nothing to choose from, so its corners stay empty. Such a face adds no bones and can probably join a combination opened by other faces, where the non-indexed layout again implies the last slot. I give those vertices a weight of one in slot 0, which holds a bone whenever the combination has any, and which is also where the indexed layout already puts them. If no weights are stored at all, slot 0 is itself the implied slot, so the assignment is harmless.

If the combination has no bones either, every slot is empty and no choice is better than another. I leave the zero weights alone there, so an entirely unweighted group comes out as it does now. Corners that keep at least one influence are not touched either: faces within the limit are still not rescaled, and trimmed corners are still scaled back to one.

Tests should pin down the weights and BoneId together, because the weights alone do not show which bone a vertex follows. I would cover the unweighted corner next to bone 1 with a blend count of 3, expecting [1, 0], and the eight-bone face, expecting the third corner on bone 1. An indexed case with bones {2, 5} should expect index 1. A face without bones in a shared non-indexed combination should expect slot 0, and a mesh without any influences should keep its zero weights.

@@ -14,6 +14,13 @@
 // influences, largest first, go to slots 0, 1, ... except the last, which
 // goes to slot n - 1 whose weight the device implies, so the implied weight
 // is exactly the one left over.
+//
+// A corner can lack bones because its vertex has no influences or because
+// its face keeps none of them. The device would still imply a whole weight
+// for some slot, so such a corner takes the whole weight of its face's
+// heaviest bone. A face without any bone has nothing to choose from; its
+// vertices go whole to slot 0, the combination's first bone (when the
+// combination has no bones either, the stored weights stay zero).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -33,8 +40,8 @@
 // A non-indexed face may keep at most four bones.
 constexpr DWORD kMaxBlendedSlots = 4;
 
-// Each face keeps its own copies of its corners' influences so they can be trimmed for that face
-// alone.
+// Each face keeps its own copies of its corners' influences so they can be trimmed, or bound to a
+// bone of the face when none are left, for that face alone.
 struct Corners {
     InfluenceList corner[3];
 };
@@ -47,7 +54,7 @@
 };
 
 // One output vertex: its source vertex, the combination it belongs to, and the influences of the
-// corner that created it.
+// corner that created it. The influences are empty only when the corner's face has no bone at all.
 struct SplitVertex {
     DWORD source;
     DWORD combination;
@@ -78,11 +85,10 @@
     for (Influence& influence : list) influence.weight /= sum;
 }
 
-// Keeps the limit bones with the largest weight summed over the face's
-// corners (ties: the lower bone) and scales each corner back to one.
-void LimitFaceBones(Corners& face, DWORD limit) {
-    std::vector<DWORD> bones = BonesOf(face);
-    if (bones.size() <= limit) return;
+// The face's distinct bones by their weight summed over its corners,
+// largest first (ties: the lower bone).
+std::vector<DWORD> BonesByWeight(const Corners& face) {
+    const std::vector<DWORD> bones = BonesOf(face);
     // Because bones is sorted, lower_bound finds each bone's position in totals.
     std::vector<float> totals(bones.size(), 0.0f);
     for (const InfluenceList& corner : face.corner)
@@ -92,24 +98,43 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The sort is stable over ascending bones, so on equal totals the lower bone stays first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
-    std::vector<DWORD> kept;
-    for (DWORD i = 0; i < limit; ++i) kept.push_back(bones[order[i]]);
+    std::vector<DWORD> byWeight;
+    for (size_t i : order) byWeight.push_back(bones[i]);
+    return byWeight;
+}
+
+// Keeps the first limit bones of byWeight, the face's bones heaviest first,
+// and scales each corner that still has influences back to one.
+void LimitFaceBones(Corners& face, const std::vector<DWORD>& byWeight, DWORD limit) {
+    if (byWeight.size() <= limit) return;
+    const auto keptEnd = byWeight.begin() + limit;
     for (InfluenceList& corner : face.corner) {
         // Drops the influences of discarded bones and rescales: a corner {1:0.6, 5:0.4} with bone
-        // 5 dropped becomes {1:1.0}.
-        std::erase_if(corner, [&](const Influence& i) { return std::find(kept.begin(), kept.end(), i.bone) == kept.end(); });
+        // 5 dropped becomes {1:1.0}. A corner {5:1.0} becomes empty.
+        std::erase_if(corner, [&](const Influence& i) { return std::find(byWeight.begin(), keptEnd, i.bone) == keptEnd; });
         ScaleToOne(corner);
     }
+}
+
+// Gives each corner without influences the whole weight of bone, so that the
+// implied weight cannot fall on a slot nobody chose.
+void BindEmptyCorners(Corners& face, DWORD bone) {
+    for (InfluenceList& corner : face.corner)
+        if (corner.empty()) corner.push_back(Influence{bone, 1.0f});
 }
 
 std::vector<Corners> FaceCorners(const MeshContent& content, const std::vector<InfluenceList>& perVertex,
                                  DWORD boneLimit) {
     std::vector<Corners> faces(content.FaceCount());
     for (DWORD f = 0; f < faces.size(); ++f) {
-        // A vertex shared by several faces can be trimmed differently in each. SplitVertices later
-        // gives each distinct result its own copy.
+        // A vertex shared by several faces can be trimmed or bound differently in each.
+        // SplitVertices later gives each distinct result its own copy.
         for (DWORD k = 0; k < 3; ++k) faces[f].corner[k] = perVertex[content.indices[size_t(f) * 3 + k]];
-        LimitFaceBones(faces[f], boneLimit);
+        const std::vector<DWORD> byWeight = BonesByWeight(faces[f]);
+        LimitFaceBones(faces[f], byWeight, boneLimit);
+        // The limit is at least one, so the heaviest bone is always kept, and binding a corner to
+        // it adds no bone to the face.
+        if (!byWeight.empty()) BindEmptyCorners(faces[f], byWeight.front());
     }
     return faces;
 }
@@ -295,6 +320,8 @@
                 weights[i] = influences[i].weight;
                 indices[i] = BYTE(SlotOf(combination, influences[i].bone));
             }
+            // A vertex of a face without bones keeps zero weights and indices, which implies its
+            // whole weight for slot 0.
             if (!influences.empty()) indices[weightCount] = BYTE(SlotOf(combination, influences.back().bone));
             WriteVertex(source, sourcePositionBytes, vertex, weights, weightCount, indices, out);
             return;
@@ -305,6 +332,11 @@
             const DWORD slot = SlotOf(combination, influence.bone);
             if (slot < weightCount) weights[slot] = influence.weight;
         }
+        // A vertex of a face without bones still has all weights zero here, which would imply its
+        // whole weight for the last slot, even an empty one. Slot 0 holds a bone whenever the
+        // combination has any, and it is the slot the indexed layout implies too. With no stored
+        // weights slot 0 is itself the implied one.
+        if (influences.empty() && !combination.bones.empty()) weights[0] = 1.0f;
         WriteVertex(source, sourcePositionBytes, vertex, weights, weightCount, nullptr, out);
     }
 
